The data object that OleGetClipboard makes over the clipboard's own blocks lists its formats by ascending format number. Text therefore always comes first, even when a program put a registered format on before it. Programs put their most descriptive format first, and a reader that takes the first format it understands gets plain text instead. The list should follow the order in which the formats were put on the clipboard, and replacing a block should keep its format's place. After OleFlushClipboard the formats that the data object listed should come first, in that object's own order.

The blocks live in g_data, a std::map keyed by format number. A map iterates in key order, so the order in which SetClipboardData was called is lost as soon as the second block is stored. Nothing beside the map records it.

The loss becomes visible in the constructor of ClipboardBlocks, which walks g_data and pushes each format with a non-null block into m_formats. That vector is the list the object offers, so it is always in ascending numeric order. CF_TEXT has the value 1 and registered formats start at 0xC000, so text wins every time.

Order carries meaning on this clipboard. By convention a program puts its most descriptive format first and a plain fallback last, and a reader may take the first format it can handle. The library code that enumerates a data object's formats with EnumFormatEtc is the kind of reader this matters to, although whether it stops at the first match still has to be checked.

Take a program that registers one format, gets 0xC000, and calls SetClipboardData for 0xC000 and then for CF_TEXT. Under the present lines m_formats becomes CF_TEXT, 0xC000. With the order kept it becomes 0xC000, CF_TEXT, which is what the program expressed. A program that sets text first and 0xC000 second gets CF_TEXT, 0xC000 both before and after.

One way to do this is to replace the map with a vector of format and block pairs. That would give the order for free, but every lookup by key would have to be rewritten, including the ones that only read. I prefer to leave g_data as the owner and the index of the blocks, and to add a small vector, g_order, that holds the same keys in the order they arrived. The readers that look up a single format then need no change.

Two containers must not drift apart, so insertion has to go through one function. Today a block enters g_data in three places: SetClipboardData, RenderOle and TakeDesktopText. I route all three through StoreBlock, which maps the format with Slot, adds the key to g_order only when the map did not have it yet, and then sets the handle. FreeAll clears both containers together.

StoreBlock also takes over the replacement rule that SetClipboardData has now. An old block is freed unless it is the very handle being stored. For RenderOle this changes nothing in practice, because it stores only after finding no usable block in the slot. TakeDesktopText stores right after FreeAll has emptied everything, so there is nothing to replace there either.

Replacing a block keeps the format's place. If a program sets 0xC000, then CF_TEXT, then 0xC000 again with new contents, the list stays 0xC000, CF_TEXT. Moving the format to the end would let a mere refresh of the contents demote the best format. CF_OEMTEXT shares the slot of CF_TEXT, so setting one after the other produces a single entry at the place of the first.

A null handle needs a thought as well. SetClipboardData accepts one, and today it creates a key with a null value that the constructor skips. With StoreBlock the key also takes a place in g_order, and the constructor still skips it while the value is null. If a real block is set later, the format appears at the place where it was first announced, which seems the sensible reading of the program's intent.

The flush needs separate care, because blocks from a data object do not arrive in the object's order. They are rendered when first asked for, and text is rendered at once while a desktop is open. Recording arrival order alone would therefore put text first again after OleFlushClipboard, and any format that someone happened to read early would jump ahead of the rest.

Suppose the object lists 0xC001, 0xC000 and CF_TEXT, all in global memory, and a desktop is open. Text is stored first, so just before the flush g_order holds only CF_TEXT, and after the rendering loop it holds CF_TEXT, 0xC001, 0xC000. The present map would give CF_TEXT, 0xC000, 0xC001. Neither is what the object said, so the loop has to remember the object's sequence and apply it at the end.

For that, OleFlushClipboard collects the slot of each format that RenderOle delivers, and PutFirst rebuilds g_order with those slots at the front and the remaining ones behind them in their previous order. The example then ends as 0xC001, 0xC000, CF_TEXT. PutFirst drops duplicates, since an object may list both text formats, or one format more than once. A format whose rendering fails is not collected, so it gains no place from the object's list. A block that was rendered on request but is missing from the enumeration keeps its entry after the listed ones. If EnumFormatEtc fails, the blocks already present stay in the order they arrived.

The calls made on the data object stay the same: the flush still enumerates once and still calls RenderOle for the same formats under the same conditions. The handle that SetClipboardData returns, its error for an unknown format or a closed clipboard, and the g_changed mark also stay as they are. The difference a caller can notice is the sequence of formats in the object over the blocks. A caller that relied on text being listed first would see it, but that was only a side effect of the numbering.

A test should set a registered format and then text, take the object from OleGetClipboard and expect the registered format first, and then do the same after setting the registered format a second time. Another should put an object on the clipboard that lists a higher-numbered format before a lower one, with text last, read text before flushing, and expect the object's own sequence afterwards. Emptying the clipboard and setting the formats the other way round should give the reversed list, which pins down that FreeAll forgets the old order.

@@ -3,6 +3,10 @@
 // SetClipboardData takes it over and frees the one it replaces. Calls
 // outside OpenClipboard/CloseClipboard fail as on Win32. Closing after a
 // change tells the first window of the viewer chain (WM_DRAWCLIPBOARD).
+//
+// The formats keep the order in which they were put on. Programs put the
+// most descriptive one first, and a reader may take the first it knows, so
+// the data object made over the blocks lists them in that order.
 //
 // The OLE clipboard holds one data object in place of the blocks: its
 // global-memory formats are rendered when they are first asked for, except
@@ -32,6 +36,10 @@
 // Keyed by Slot(format); the map owns its blocks. A value can be null, so readers test the value
 // as well as the key.
 std::map<UINT, HGLOBAL> g_data;
+// The keys of g_data, each once, in the order in which the formats were put on. The map itself
+// sorts by number, which would always list text first. StoreBlock and FreeAll keep the two in
+// step.
+std::vector<UINT> g_order;
 HWND g_viewer = nullptr;
 // Entry i names format 0xC000 + i. Names are only appended, so an id once handed out keeps its
 // meaning.
@@ -70,7 +78,38 @@
     for (auto& [format, data] : g_data)
         GlobalFree(data);
     g_data.clear();
+    g_order.clear();
     DropOleData();
+}
+
+// Gives `block` to the slot of `format` and frees the one it replaces. A new format goes to the
+// end of the order; one that is already there keeps its place, so refreshing the contents of the
+// best format does not demote it.
+void StoreBlock(UINT format, HGLOBAL block) {
+    UINT slot = Slot(format);
+    auto [it, added] = g_data.try_emplace(slot, nullptr);
+    if (added)
+        g_order.push_back(slot);
+    // Storing the handle that is already in the slot must not free it.
+    if (it->second && it->second != block)
+        GlobalFree(it->second);
+    it->second = block;
+}
+
+// Moves `slots` to the front of the order, in the sequence given. The other formats follow as they
+// were. A slot may be given twice, since both text formats share one; its first place counts.
+void PutFirst(const std::vector<UINT>& slots) {
+    std::vector<UINT> order;
+    auto add = [&order](UINT slot) {
+        // Only keys of g_data belong in the order.
+        if (g_data.count(slot) && std::find(order.begin(), order.end(), slot) == order.end())
+            order.push_back(slot);
+    };
+    for (UINT slot : slots)
+        add(slot);
+    for (UINT slot : g_order)
+        add(slot);
+    g_order.swap(order);
 }
 
 // Another program's copy on the desktop replaces everything of ours.
@@ -88,7 +127,7 @@
         std::memcpy(p, text->c_str(), text->size() + 1);
         GlobalUnlock(block);
     }
-    g_data[CF_TEXT] = block;
+    StoreBlock(CF_TEXT, block);
 }
 
 // Asks the data object without rendering anything. Only global-memory content counts; false when
@@ -125,7 +164,7 @@
         medium.hGlobal = nullptr;
     ReleaseStgMedium(&medium);
     if (block)
-        g_data[slot] = block;
+        StoreBlock(slot, block);
     return block;
 }
 
@@ -191,12 +230,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    HGLOBAL& slot = g_data[Slot(format)];
-    // Setting the handle that is already in the slot must not free it. After this call the
-    // clipboard owns the block.
-    if (slot && slot != data)
-        GlobalFree(slot);
-    slot = data;
+    // After this call the clipboard owns the block. A null handle takes a place in the order too,
+    // but is not listed until a block is set for its format.
+    StoreBlock(format, data);
     g_changed = true;
     return data;
 }
@@ -285,9 +321,12 @@
     // Only the list of formats is fixed here. The blocks are looked up in g_data at each call, so
     // an object kept across a change does not offer a format that has gone.
     ClipboardBlocks() {
-        for (auto& [format, data] : g_data)
-            if (data)
-                m_formats.push_back(CLIPFORMAT(format));
+        // The list follows g_order, so a reader meets the formats as the program put them on.
+        for (UINT slot : g_order) {
+            auto it = g_data.find(slot);
+            if (it != g_data.end() && it->second)
+                m_formats.push_back(CLIPFORMAT(slot));
+        }
     }
     HRESULT QueryInterface(REFIID iid, void** out) override {
         if (!out)
@@ -427,10 +466,15 @@
     if (g_oleData->EnumFormatEtc(DATADIR_GET, &formats) == S_OK && formats) {
         FORMATETC f;
         ULONG n = 0;
+        // Some blocks may have been rendered before this, text above all, and stand in the order
+        // in which they were asked for. The object's own sequence is collected here and put in
+        // front once everything is rendered.
+        std::vector<UINT> offered;
         while (formats->Next(1, &f, &n) == S_OK && n == 1)
-            if ((f.tymed & TYMED_HGLOBAL) && KnownFormat(f.cfFormat))
-                RenderOle(f.cfFormat);
+            if ((f.tymed & TYMED_HGLOBAL) && KnownFormat(f.cfFormat) && RenderOle(f.cfFormat))
+                offered.push_back(Slot(f.cfFormat));
         formats->Release();
+        PutFirst(offered);
     }
     DropOleData();
     return S_OK;
